When the in-process TLS proxy relays a reply, it takes in everything the plain server sends, however slowly the client reads. A large reply to a slow client therefore piles up in this process. Small writes on either side of the proxy can also be held back by the system until earlier data is acknowledged, which adds latency to short exchanges. Please keep the memory a relayed reply occupies bounded, even if the plain server must then wait for the client, and send small writes promptly. Replies must still arrive complete and in order when the server closes first.

The hot path is the set of lambdas that bridge() connects for each accepted connection. When the plain socket raises readyRead, the present code calls secure->write(plain->readAll()), whatever the state of the TLS socket. QSslSocket::write() only appends to a buffer, so it never pushes back. The speed at which the proxy takes in a reply is therefore set by the plain server alone, and the client's reading speed has no influence on it.

Take a reply of 10 MiB and a client that stops reading once the system's socket buffers are full. Under the present lines, the plain socket is emptied on every readyRead, so nearly all of the 10 MiB ends up in the write buffers behind the TLS socket. That costs allocations and memory that grow with the size of the body, and with several connections the costs add up. The tests put local servers behind this proxy, so the waste falls on the same process that runs the test.

The remedy is to stop reading when the client is behind. I use a window of 256 * 1024, which is 262144 bytes, in two places. The plain socket gets it as its read buffer size, and a reply is passed on only while the TLS socket has fewer than 262144 unsent bytes. Once the plain socket's buffer is full, Qt stops reading from the system, and TCP flow control makes the server wait. Neither limit is enough by itself: without the read buffer size the bytes would simply pile up in the plain socket instead.

For the same 10 MiB reply, the new lines give a clear bound. A pass starts with fewer than 262144 unsent bytes and adds at most 262144 more, so the TLS side holds less than 524288 bytes, apart from the small overhead of encrypting the last piece. The plain socket holds at most another 262144. That is under 768 KiB in total, and it does not depend on the length of the reply.

Counting the unsent bytes needs some care. QSslSocket::bytesToWrite() covers plain bytes that are not yet encrypted, while encryptedBytesToWrite() covers encrypted bytes that the system has not accepted. Qt normally encrypts soon after a write, so the first number is often zero even when the second is large. I add the two together. For the same reason the resume signal is encryptedBytesWritten rather than bytesWritten, which on a TLS socket can fire when data has merely moved from the first buffer to the second.

The resume signal is essential, because bytes held back in the plain socket raise no further readyRead by themselves. Suppose 300000 bytes are unsent and 100000 wait in the plain socket. Since 300000 is not below 262144, nothing moves. When 60000 encrypted bytes have gone out, 240000 remain, the check passes, and all 100000 waiting bytes follow. A stall can only exist while unsent bytes exist, so there is always a later encryptedBytesWritten to end it, unless the connection itself ends.

I considered a fixed buffer with partial reads, which would hold the limit more tightly. I prefer to pass on all or nothing with readAll(). Each pass then leaves the plain socket's buffer empty, so its reading starts again without special handling, and the QByteArray goes straight to write() as it does today. The price is that the unsent amount can reach almost twice the window, which is acceptable because it is still a constant.

Closing is where holding bytes back could lose data. Today the errorOccurred handler calls secure->disconnectFromHost() straight away, which is safe because every readyRead has already emptied the plain socket. When the server closes the connection, Qt reports RemoteHostClosedError before disconnected(), so with a held-back reply that handler would start the close while bytes are still waiting. Both handlers therefore have to write whatever is left, ignoring the window, and then disconnect. At most 262144 bytes remain at that point, so the bound still holds. disconnectFromHost() lets pending writes go out first, and when the second handler runs it finds nothing left to write. A refused connection has nothing to pass on and still ends in a disconnect.

The second cost is latency. Neither socket sets LowDelayOption, so Nagle's algorithm may keep back a small segment until the previous one is acknowledged, and the receiver may delay that acknowledgement. A header block followed by a short body is the typical case. I turn the option on for both sockets. The accepted TLS socket is already connected, so it can be set at once. The plain socket has no system socket before it connects, and the setting would be ignored there, so it has to wait for the connected signal.

I leave the direction from client to server without a window. What clients send here is probably short requests, and a read limit on the TLS socket would bring in its own questions about undecrypted data when the client closes. The public interface also stays as it is: test code that calls LocalTlsProxy::trust(proxy.certificate()) needs no change. One difference can be noticed from outside: a server that writes a large body to a slow client now sees its own writes wait, where the proxy used to absorb them.

A test should send a body of several MiB through the proxy, let the client pause before it reads, have the server close right after its last write, and then compare every byte. That covers the stall, the resumption and the final drain together. A second case with a short reply and an immediate close would pin the path where the window plays no part. I would not assert on timing, because the acknowledgement delay varies between systems, and I have not measured the gain.

@@ -3,7 +3,8 @@
  * outside one reached over a control connection. The constructor only loads the PEM files and
  * hooks up the accept signal; listen() picks the mode and must succeed before port() means
  * anything. In the in-process mode, bridge() then pairs each accepted TLS socket with a plain one
- * and copies bytes both ways until either end closes.
+ * and copies bytes both ways until either end closes. It reads a reply no faster than the client
+ * takes it, so a large body does not pile up in this process.
  */
 #include "LocalTlsProxy.h"
 
@@ -11,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace kestrova::test {
 
@@ -22,6 +24,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Limits a reply at two points: the bytes unread in the plain socket, and the unsent bytes at which
+// the TLS socket is given no more. Large enough to keep a quick client busy.
+constexpr qint64 replyWindow = 256 * 1024;
+
+// Bytes still to be encrypted plus encrypted bytes that the system has not taken yet. The first
+// number alone is often zero while the second one is large.
+qint64 unsentBytes(const QSslSocket* secure)
+{
+    return secure->bytesToWrite() + secure->encryptedBytesToWrite();
+}
+
+// Without this the system may hold a small write back until the peer has acknowledged the one
+// before. The socket must be connected already, or the option is ignored.
+void sendWithoutDelay(QAbstractSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Passes on what the plain server has sent, unless the client is too far behind. Bytes left here
+// wait for a later call; once the plain socket's read buffer is full, the server waits as well.
+void passReply(QTcpSocket* plain, QSslSocket* secure)
+{
+    if (plain->bytesAvailable() > 0 && unsentBytes(secure) < replyWindow)
+        secure->write(plain->readAll());
+}
+
+// Passes on the rest whatever the window says, since the plain side is done, and then closes.
+// disconnectFromHost() lets the written bytes go out first.
+void finishReply(QTcpSocket* plain, QSslSocket* secure)
+{
+    if (plain->bytesAvailable() > 0)
+        secure->write(plain->readAll());
+    secure->disconnectFromHost();
 }
 
 } // namespace
@@ -88,19 +125,27 @@
         auto* secure = qobject_cast<QSslSocket*>(m_server.nextPendingConnection());
         if (!secure)
             continue;
+        sendWithoutDelay(secure);
         // As a child of the TLS socket, the plain one is deleted with it.
         auto* plain = new QTcpSocket(secure);
         // Writes made while the plain side still connects are buffered and sent once it is up.
         connect(secure, &QIODevice::readyRead, plain, [secure, plain] { plain->write(secure->readAll()); });
-        connect(plain, &QIODevice::readyRead, secure, [secure, plain] { secure->write(plain->readAll()); });
-        connect(plain, &QAbstractSocket::disconnected, secure, [secure, plain] {
-            secure->write(plain->readAll());
-            secure->disconnectFromHost();
-        });
+        connect(plain, &QIODevice::readyRead, secure, [secure, plain] { passReply(plain, secure); });
+        // Bytes held back raise no new readyRead, so look again whenever encrypted bytes have gone out.
+        connect(secure, &QSslSocket::encryptedBytesWritten, plain,
+                [secure, plain] { passReply(plain, secure); });
+        connect(plain, &QAbstractSocket::disconnected, secure,
+                [secure, plain] { finishReply(plain, secure); });
         // A refused connection ends in an error without disconnected(), and the client would
         // otherwise be left waiting.
-        connect(plain, &QAbstractSocket::errorOccurred, secure, [secure] { secure->disconnectFromHost(); });
+        // A close by the server also arrives here, ahead of disconnected(), so bytes held back have to
+        // be passed on before the TLS side closes.
+        connect(plain, &QAbstractSocket::errorOccurred, secure,
+                [secure, plain] { finishReply(plain, secure); });
         connect(secure, &QAbstractSocket::disconnected, secure, &QObject::deleteLater);
+        // Without a limit here, the bytes held back would pile up in the plain socket instead.
+        plain->setReadBufferSize(replyWindow);
+        connect(plain, &QAbstractSocket::connected, plain, [plain] { sendWithoutDelay(plain); });
         plain->connectToHost(QHostAddress::LocalHost, m_targetPort);
         // Bytes that arrived before readyRead was connected raise no new signal, so pass them on
         // by hand. This has to follow connectToHost(), which opens the plain socket for writing.
